The program icon is drawn with hard edges. Each pixel takes the colour found at its centre, although the black gaps between the stickers are only about half a pixel wide. Some gaps therefore come out as solid black lines, while others vanish, such as the upright one between the green and the red face. The slanted outline of the cube is a staircase.

Please draw the icon with smooth edges: gaps should show with a strength that matches their width, and the outline should fade into transparency without a dark fringe from the background. Size, geometry and face colours stay as they are.

The main loop calls pixelColor once per pixel with x + 0.5 and y + 0.5, and writes the packed result into four bytes. The function returns either black, the colour of the face, or 0 outside the cube. A pixel is thus always fully one colour, and always either opaque or fully transparent. That is the cause of both defects: detail finer than a pixel is either caught by the centre or lost.

The gaps are finer than a pixel. kGap is 0.07 of a sticker, and three stickers share an edge. Measured horizontally, an upright gap on the left face has a third of the 20 units of kDownRight per sticker, which makes it about 0.47 pixels wide. At a border between two faces, inGap contributes half of that from each side, about 0.23 pixels in each face. Whether a centre falls into such a strip depends only on where the strip happens to lie.

Two pixels show this. The left face starts at x = 4, so its first inner upright gap lies around 10.67 and spans roughly 10.43 to 10.90. The centre of column 10 is 10.5, so the pixel at column 10, row 20 is solid black today. The border between the left and the right face lies at x = 24, and its black strip spans roughly 23.77 to 24.23. The centres 23.5 and 24.5 both miss it, so at row 28 column 23 is pure green and column 24 is pure red, with no black between them.

I want each pixel to be the mean of several samples spread over its area. I considered raising kGap instead, because a wider gap would be caught by more centres. That would change the proportions of the drawing, would still leave the line widths uneven, and would do nothing for the slanted outline. Averaging treats the gaps and the outline in the same way and leaves the geometry alone.

I choose a grid of 8 by 8 samples per pixel. Neighbouring samples are then 0.125 pixels apart, which is less than the 0.23 pixels of the upright half gap at the border, so that strip is always sampled at least once per row of the grid. A grid of 4 by 4 has a spacing of 0.25, which is slightly wider than that strip. The cost is 64 lookups for each of the 2304 pixels, which is negligible for a tool that draws one small image.

With this grid, the pixel at column 10, row 20 has four of its eight sample columns in the gap, so it becomes green 128 instead of black. At row 28, columns 23 and 24 each have two of eight sample columns in the border strip. They become green 191 and red 191 instead of 255, so a dark line now separates the two faces. Pixels that lie wholly inside a sticker keep their exact colour, because the mean of 64 equal samples with rounding gives 255 again.

The outline needs more care, because transparent samples carry zeros in the colour channels. If I divided the colour sums by 64, a half-covered edge pixel would be darkened by the empty background, and then faded a second time by its alpha. PNG stores colour that is not multiplied by alpha, so I divide the colour sums by the covered samples only, and let the uncovered ones lower the alpha alone. As every sample has alpha 255 or 0, scaling by 255 over the alpha sum does exactly that.

The topmost corner is a good example. kTop is at (24, 1), and today the pixel at column 24, row 1 is opaque black, since its centre is inside the top face and within the gap at the edge. Of its 64 samples, 46 lie inside the cube, so its alpha becomes 183, and its colour is the mean of those 46. A pixel that no sample covers has an alpha sum of 0. It must return transparent before any division, which also keeps its four bytes at zero as now.

The packed 0xAARRGGBB value no longer suits the job, because samples have to be added channel by channel. I replace it with a small struct of four int channels, which serves for a sample, for the running sum and for the final pixel. The largest sum is 64 times 255, or 16320, and multiplying that by 255 for the division stays far below the int limit. Naming the five colours keeps the face table readable, and the fixed-width integer header is then no longer needed.

The existing lookup remains the single place that decides what lies at a point. I rename it to sampleColor and correct its comment, since it no longer answers for a whole pixel. pixelColor then takes the integer pixel position and places the samples itself, so the 0.5 offset moves out of the main loop. The byte order in the buffer stays red, green, blue, alpha, so the rows handed to libpng keep their layout.

A test should pin down the pixels above: green 128 at column 10, row 20, the darkened pair at columns 23 and 24 of row 28, and alpha 183 at the top corner. It should also check that a corner of the image stays fully transparent and that the middle of a sticker keeps its pure colour. The PNG bytes change by design, so if a generated copy of the icon is stored somewhere, it probably has to be regenerated.

@@ -1,9 +1,9 @@
 // Draws the program's icon: the cube as the main window first shows it (blue top, green left,
-// red right face, black gaps between the stickers), 48 x 48 pixels, written as a PNG.
+// red right face, black gaps between the stickers), 48 x 48 pixels with smooth edges, written
+// as a PNG.
 #include <png.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,10 +11,19 @@
 
 constexpr int kSize = 48;
 constexpr double kGap = 0.07;  // sticker gap, as a fraction of one sticker
+constexpr int kSamples = 8;    // sample points per pixel, along each axis
 
 struct Vec {
   double x;
   double y;
+};
+
+// A colour with channels from 0 to 255, or the sum of several such colours.
+struct Color {
+  int red;
+  int green;
+  int blue;
+  int alpha;
 };
 
 // A face seen in the icon: one corner and the two edges from it.
@@ -22,8 +31,14 @@
   Vec origin;
   Vec first;
   Vec second;
-  std::uint32_t color;  // 0xAARRGGBB
+  Color color;
 };
+
+constexpr Color kTransparent{0, 0, 0, 0};
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kRed{255, 0, 0, 255};
 
 constexpr Vec kTop{24.0, 1.0};
 constexpr Vec kDownRight{20.0, 11.5};
@@ -32,13 +47,13 @@
 constexpr Vec kCentre{kTop.x + kDownRight.x + kDownLeft.x, kTop.y + kDownRight.y + kDownLeft.y};
 
 constexpr Face kFaces[] = {
-    {kTop, kDownRight, kDownLeft, 0xFF0000FF},                                      // U
-    {{kTop.x + kDownLeft.x, kTop.y + kDownLeft.y}, kDownRight, kDown, 0xFF00FF00},  // L
-    {kCentre, {-kDownLeft.x, -kDownLeft.y}, kDown, 0xFFFF0000},                     // F
+    {kTop, kDownRight, kDownLeft, kBlue},                                       // U
+    {{kTop.x + kDownLeft.x, kTop.y + kDownLeft.y}, kDownRight, kDown, kGreen},  // L
+    {kCentre, {-kDownLeft.x, -kDownLeft.y}, kDown, kRed},                       // F
 };
 
-// The colour of a pixel centre, or 0 (transparent) outside the cube.
-std::uint32_t pixelColor(double x, double y) {
+// The colour at one point of the icon, transparent outside the cube.
+Color sampleColor(double x, double y) {
   for (const Face& face : kFaces) {
     const double px = x - face.origin.x;
     const double py = y - face.origin.y;
@@ -50,9 +65,31 @@
       const double cell = t * 3.0 - std::floor(t * 3.0);
       return cell < kGap / 2 || cell > 1.0 - kGap / 2;
     };
-    return inGap(u) || inGap(v) ? 0xFF000000 : face.color;
+    return inGap(u) || inGap(v) ? kBlack : face.color;
   }
-  return 0;
+  return kTransparent;
+}
+
+// The colour of a pixel: the mean of a grid of samples spread over its area.
+Color pixelColor(int x, int y) {
+  Color sum = kTransparent;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const Color sample =
+          sampleColor(x + (column + 0.5) / kSamples, y + (row + 0.5) / kSamples);
+      sum.red += sample.red;
+      sum.green += sample.green;
+      sum.blue += sample.blue;
+      sum.alpha += sample.alpha;
+    }
+  }
+  if (sum.alpha == 0) return kTransparent;
+  // PNG colour is not multiplied by alpha, so samples outside the cube count for alpha only.
+  const auto mean = [&sum](int channel) {
+    return (channel * 255 + sum.alpha / 2) / sum.alpha;
+  };
+  constexpr int kCount = kSamples * kSamples;
+  return {mean(sum.red), mean(sum.green), mean(sum.blue), (sum.alpha + kCount / 2) / kCount};
 }
 
 }  // namespace
@@ -65,12 +102,12 @@
   std::vector<png_byte> pixels(static_cast<std::size_t>(kSize * kSize * 4));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const std::uint32_t argb = pixelColor(x + 0.5, y + 0.5);
+      const Color color = pixelColor(x, y);
       png_byte* out = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-      out[0] = static_cast<png_byte>(argb >> 16);
-      out[1] = static_cast<png_byte>(argb >> 8);
-      out[2] = static_cast<png_byte>(argb);
-      out[3] = static_cast<png_byte>(argb >> 24);
+      out[0] = static_cast<png_byte>(color.red);
+      out[1] = static_cast<png_byte>(color.green);
+      out[2] = static_cast<png_byte>(color.blue);
+      out[3] = static_cast<png_byte>(color.alpha);
     }
   }
   std::FILE* file = std::fopen(argv[1], "wb");
